Two tests of the backup dialog hide a failed preparation step. In restoreRefusesUnsoundFiles, a test file that was never put in place can go unnoticed, so a case may pass for the wrong reason. In menuItemsOpenTheScreens, a failed start of the program only surfaces later as a bare failed check. Such failures should be reported where they happen, with a message that says what went wrong.

In restoreRefusesUnsoundFiles the crafted database gets its trigger, is closed, and is then renamed to trigger.mdb by the static QFile::rename, whose result is discarded. If that rename fails, the test carries on without the file. The restore is then probably refused because the file is missing, and the case with the trigger most likely expects the same refusal text as the case of a missing file. It would pass without a trigger ever being examined, which is worse than an unclear failure.

In menuItemsOpenTheScreens the result of window.initialise() is dropped as well. COrderEntryDlg::Start has three values, and both NoDatabase and LoginFailed leave the window without a logged-in operator. The following QVERIFY on execute(command) then reports only that an expression was false. CommandTable::execute returns false for a refused command and for an unknown one, so the person reading the failure can tell neither which of the two happened nor that the real fault lies in the start.

For the rename I use a QFile object instead of the static function, because the object keeps an errorString that the check can print. I store the result in a bool first, so that the error text is certainly read after the attempt. After the block I also check the file of the current row: gone.mdb has to be absent, any other named file has to exist, and a row with an empty name has nothing to check. This also covers a text file that was not written, which a check on the rename alone would miss. I prefer this to comparing the refusal in more detail, since the exact wording after its first line is not something this test should rely on.

For the start I compare with Start::Running and print the collected prompts, because a start that fails probably tells the operator why. I clear the prompter before the command, so that a refusal text in the message can only come from that command. A command without a handler does nothing and is still not refused, so I also require that the DialogDriver has run at least one more dialog than before. I ask for more rather than for exactly one, because the number of dialogs is not the subject here. The comparison of the last title stays as it is.

Take the row for trigger.mdb with a rename that fails: today the false result vanishes and the test goes on, whereas the new check stops it with "trigger.mdb: " followed by the file error. Take command 1022 after a start that returns LoginFailed: today the first failure is the bare check on execute, whereas the new check stops one step earlier and shows the prompts. When the preparation succeeds, the added checks hold and the tests continue to the assertions they already have. The program itself needs no change for this.

@@ -228,7 +228,17 @@
         crafted.exec("create trigger wipe after insert on lsdj begin delete from yck; end");
         // The connection is closed before the file is renamed.
         crafted.close();
-        QFile::rename(copy, s.data.folder.filePath("trigger.mdb"));
+        QFile made(copy);
+        const bool renamed = made.rename(s.data.folder.filePath("trigger.mdb"));
+        QVERIFY2(renamed, qPrintable(QStringLiteral("trigger.mdb: ") + made.errorString()));
+    }
+    // A missing file is refused with the same first line as an unsound one, so a file that was not
+    // prepared would let its row pass for the wrong reason. Only gone.mdb is meant to be absent.
+    if (!file.isEmpty()) {
+        const bool expected = file != QStringLiteral("gone.mdb");
+        QVERIFY2(QFileInfo::exists(s.data.folder.filePath(file)) == expected,
+                 qPrintable(file + (expected ? QStringLiteral(" was not prepared")
+                                             : QStringLiteral(" should not exist"))));
     }
     // Added after the copy was taken. If the refused backup were restored after all, the count
     // would fall from 1 to 0.
@@ -416,8 +426,21 @@
     context.runModal = dialogs.runner();
     COrderEntryDlg window(context);
     dialogs.logInFirstTime();
-    window.initialise();
-    QVERIFY(window.commands().execute(command));
+    // A start that failed is reported here, with what the operator was told, and not as a refused
+    // command further down.
+    const COrderEntryDlg::Start start = window.initialise();
+    QVERIFY2(start == COrderEntryDlg::Start::Running,
+             qPrintable(QStringLiteral("not started: ") + prompter.texts().join(" | ")));
+    // Cleared, so that a text in the next message can only be the refusal of this command.
+    prompter.clear();
+    const int runsBefore = dialogs.runs();
+    const bool executed = window.commands().execute(command);
+    QVERIFY2(executed, qPrintable(QStringLiteral("command %1 refused or unknown: %2")
+                                      .arg(command)
+                                      .arg(prompter.lastText())));
+    // A command without a handler is not refused either, but it opens nothing.
+    QVERIFY2(dialogs.runs() > runsBefore,
+             qPrintable(QStringLiteral("command %1 opened no dialog").arg(command)));
     // The driver records the titles of the dialogs it runs, the login included, so the last one
     // belongs to the command.
     QCOMPARE(dialogs.titles().last(), title);
